The sweep over the files kelvaro reads can pass without checking what it claims. If the command-line program exits with 0 but leaves no simulated board state behind, the state rows run on empty contents and still match. Text after the refusal line goes unnoticed when it has no line end. A row that cannot run as asked is passed over without a word, and its file stays in the shared directory. The first two cases should fail the test. A test with a row that did not run should show as skipped and say which form was left out, so that a green result can be trusted.

The test asks reader.good for the contents of an acceptable file and hands them to MakeForm for every row, without looking at what came back. For the simulated board state, those contents come from running detect and reading made.state. The only check there is the exit status. If detect exits with 0 but made.state is missing, the ifstream fails to open, the string is empty, and the sweep carries on as if it had a good file.

The state rows cannot notice this. With an empty good, MakeForm writes an empty file for the truncated form and the single byte 0xFF for the non-UTF-8 form. StateRefusals expects the same words, "not a Kelvaro simulated board state", for the empty, truncated, binary and non-UTF-8 forms. A reader that wrongly accepted half of a real state file would therefore still pass the truncated row. With the new check, an empty good stops the test before the first row.

The check belongs in the test body, because ASSERT_TRUE returns from the enclosing function without a value, so it does not fit in a lambda that returns a string. The lambda keeps its EXPECT_EQ on the status, and after a failed run it returns an empty string instead of whatever bytes happen to be there. An empty result then means one thing for any reader: no contents could be made. The --trace reader has no good function at all, so the condition has to accept a missing function and reject only an empty result. I considered wrapping the result in std::optional, but none of the readers that supply contents here has an empty file as its good one, so the plain string is enough.

The second gap is the check for one line on standard error. It counts line ends and expects 1, and its comment says that a second line of output fails. For the output "refused\nextra" the count is 1, so the check passes although there are two lines. I keep the count and also require that the last character is a line end. "refused\nextra" then fails because it ends in "a", while "refused\n" passes both checks. Empty output already fails the count, and the new condition tests for emptiness first, so back() is never called on an empty string.

The third gap is the row that does not run. RunSweepRow leaves ran false when the no-permission form needs a run without root's rights over file permissions and setpriv is not there. The loop then continues silently, and the test is reported as passed although that row showed nothing. I collect the names of such forms and call GTEST_SKIP after the loop, so the other rows still run first. A failure in one of those rows still wins, because googletest reports a test with failed expectations as failed even if it also skips.

A skip is the right result here rather than a failure. A machine without setpriv says nothing about kelvaro, and failing there would break runs that are accepted today. The visible difference is that such a run changes from passed to skipped, with "no permission" in the message.

The same continue also jumps over the removal of the form and the trace at the end of the loop body, so the file with mode 000 stays in the shared directory while later rows run. The forms have distinct names, so this probably does no harm today, but it contradicts the comment about removing them before the next row. RunSweepRow has already read the output and counted the trace operations when it returns, and WithPaths only replaces text. The removal can therefore move directly after the run, where it covers both outcomes and needs no second copy.

The checks on the exit status, the expected line and the adapter operations stay as they are. To confirm the new behaviour, I would temporarily point the lambda at a file name that detect does not write and expect the test to stop at the new assertion. Running as root without setpriv should give a skip that names the form. On a normal machine the only new demands are that made.state has contents and that the refusal ends its line, and the file's own comments already promise both.

@@ -27,8 +27,9 @@
 const std::string kBoard = "sim:relay-single,quiet";
 
 // One option that takes a file. good makes the contents of an acceptable file, which are handed to
-// MakeForm, and may be empty, as it is for --trace. args puts the file's path into a command line,
-// and rows pairs each form with the exit status and the line to expect.
+// MakeForm. It returns an empty string when it could not make them, and is itself left out where no
+// contents are needed, as for --trace. args puts the file's path into a command line, and rows pairs
+// each form with the exit status and the line to expect.
 struct Reader {
     std::string name;
     std::function<std::string(const fs::path& dir)> good;
@@ -64,13 +65,14 @@
         {"simulated board state (--board sim:state=)",
          [](const fs::path& dir) {
              // A good state file is made by the command-line program itself: it runs detect with a
-             // state path, and the bytes found there become the contents. The status check does
-             // not stop the function, so a failed run still returns whatever could be read.
+             // state path, and the bytes found there become the contents. After a failed run, or
+             // without a file there, the contents are empty and the test stops on them.
+             const fs::path made = dir / "made.state";
              const ProgramResult r = kelvaro::testing::RunProgram(
-                 KELVARO_CLI_EXECUTABLE, {"--board", kBoard + ",state=" + (dir / "made.state").string(), "detect"},
-                 dir);
+                 KELVARO_CLI_EXECUTABLE, {"--board", kBoard + ",state=" + made.string(), "detect"}, dir);
              EXPECT_EQ(r.status, 0) << r.err;
-             std::ifstream in(dir / "made.state", std::ios::binary);
+             if (r.status != 0) return std::string();
+             std::ifstream in(made, std::ios::binary);
              return std::string(std::istreambuf_iterator<char>(in), {});
          },
          [](const std::string& file) {
@@ -92,6 +94,10 @@
     const Reader reader = Readers()[GetParam()];
     const kelvaro::testing::TempDir dir("kelvaro-readers");
     const std::string good = reader.good ? reader.good(dir.Path()) : std::string();
+    // Forms made from empty contents are just more empty or binary files, which a reader may refuse
+    // with the very line the row expects: such rows would pass and show nothing.
+    ASSERT_TRUE(!reader.good || !good.empty()) << "no good file could be made for " << reader.name;
+    std::string notRun;  // the forms whose rows could not be run as asked
     // rfind with position 0 tests for a prefix. The --trace reader already passes the file under
     // test as its trace, so it gets no second --trace, and RunSweepRow gets an empty trace path.
     const bool traced = reader.name.rfind("trace", 0) != 0;
@@ -103,22 +109,30 @@
         if (traced) args.insert(args.end(), {"--trace", trace.string()});
         const kelvaro::testing::SweepRun run = kelvaro::testing::RunSweepRow(
             "kelvaro", KELVARO_EXECUTABLE, reader.name, row, args, traced ? trace : fs::path(), dir.Path());
-        if (!run.ran) continue;
+        // The output and the trace have been read by now. All rows share one directory, so the form
+        // and the trace are removed before the next row is made, whether or not this one ran.
+        kelvaro::testing::RemoveForm(file, dir.Path());
+        fs::remove(trace);
+        if (!run.ran) {
+            notRun += (notRun.empty() ? "" : ", ") + std::string(kelvaro::testing::FormName(row.form));
+            continue;
+        }
         const ProgramResult& r = run.result;
         const int operations = run.operations;
         EXPECT_EQ(r.status, row.status) << r.err;
-        // Exactly one line end: silence and a second line of output both fail.
+        // Exactly one line end, and nothing after it: silence and a second line of output both
+        // fail, also a second line that is not ended.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "does not end with its line: " << r.err;
         // The expected line may hold placeholders such as @FIFO, which are filled in for this
         // directory first. It only has to occur somewhere in the output, so a row can leave out
         // what stands around it.
         EXPECT_NE(r.err.find(kelvaro::testing::WithPaths(row.line, dir.Path())), std::string::npos) << r.err;
         EXPECT_LE(operations, 0) << "the board was touched";
-        // All rows share one directory, so the form and the trace are removed before the next row
-        // is made.
-        kelvaro::testing::RemoveForm(file, dir.Path());
-        fs::remove(trace);
     }
+    // Only after the loop, so that the other rows are still checked; a failure among them outweighs
+    // the skip.
+    if (!notRun.empty()) GTEST_SKIP() << "rows not run, no unprivileged run to be had: " << notRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, KelvaroReaders, ::testing::Range<size_t>(0, Readers().size()),
